The windowed board's zoom cannot be changed directly from the keyboard or the mouse wheel: the display window reacts to Escape in full screen and passes other keys on, and it does nothing of its own with the wheel. Trying out sizes should be quicker. With Ctrl held, plus and minus should step the zoom up or down by one factor, 0 should go back to ×1, and the wheel should step it by one factor per notch, including wheels that report a notch in parts. The zoom should stop at its smallest and largest factor. A full-screen board should stay exactly as it is.

The display window takes very little input of its own for sizing the board. keyPressEvent tests for Escape while m_fullScreen is set and hands every other key to QWidget::keyPressEvent. event() looks at UpdateRequest while the enlarged view is shown, and then everything goes to QWidget::event. So Ctrl with plus, or Ctrl with the wheel, changes nothing here, although the window already has a public setZoom and knows its own zoom().

The zoom has few values: BoardSettings gives MinZoom as 1 and MaxZoom as 4, and BoardScale passes both on. Stepping by one factor therefore fits well, and 0 as the way back to ×1 follows the usual convention. I require Ctrl for all of it, so a plain digit or a plain turn of the wheel keeps going where it goes today.

Both inputs need the same rule, so I put it in one small file-local function, zoomWindowed, which takes the window and the wanted factor. It clamps the factor and calls setZoom if the board is windowed and the factor really differs from zoom(). The clamp comes first, so a caller can pass zoom() + 1 or zoom() - 1 without thinking about the ends. The comparison matters when a key is held down at ×4: without it, each repeat would ask for the same zoom again and probably lay the whole window out anew for nothing.

Full screen is the case where calling setZoom directly would be wrong. The zoom belongs to the windowed board, while the full-screen factor is the largest one that fits the screen, and setZoom probably takes the board back to its window as well. That is reasonable when somebody picks a zoom deliberately from a menu, but an accidental turn of the wheel should not end full screen in front of an audience. So zoomWindowed does nothing when isBoardFullScreen() is true. The shortcuts still count as handled there, and Escape keeps its meaning because its test stays first in keyPressEvent.

For the wheel, an override of wheelEvent would need a declaration in the class, whereas event() is already overridden and sees the same QWheelEvent. I handle it there, ahead of the UpdateRequest test, and return true after accepting it. A wheel event without Ctrl falls through unchanged. The enlarged view declares no wheel handler, so a turn over it should travel up to the window; the board's own controls probably behave the same way, but that still has to be checked.

Not every wheel sends a full notch at a time. QWheelEvent::DefaultDeltasPerStep is 120, and fine wheels and touch pads send smaller amounts. Stepping once per event would race through all four factors on a short swipe, and dividing each event by 120 would make such devices useless. wheelNotches therefore adds the parts up, returns the whole notches and keeps the remainder. A turn in the other direction drops the remainder, so reversing does not first have to undo a half-finished notch. The remainder lives in a function-local static, which is enough for a program with one display window and keeps the class as it is.

Some values show the difference. At zoom 2, Ctrl with plus today ends in QWidget::keyPressEvent and the board stays at 2; afterwards zoomWindowed receives 3 and the board goes to ×3. At zoom 4 the wanted 5 is clamped to 4, equals zoom(), and nothing is laid out. Three wheel events of -40 with Ctrl at zoom 3 give 0, 0 and -1 notches when no remainder is left from before, so the board goes to ×2 on the third. A single delta of 120 at zoom 1 gives ×2 at once.

Tests should pin down one step each way by key and by wheel, Ctrl with 0 from an enlarged board, and both ends of the range. They should also check that partial deltas add up to one step, that a wheel event without Ctrl leaves zoom() alone, and that in full screen these inputs leave both isBoardFullScreen() and zoom() as they were. The comment at the top of the file lists what it covers, so it should mention the new keys and the wheel too.

@@ -1,5 +1,5 @@
 // The board seen from outside the window's own surface: its picture, the enlarged view and
-// full screen, and the mouse on an enlarged board.
+// full screen, the keys and the wheel that zoom it, and the mouse on an enlarged board.
 #include "app/Form1.h"
 
 #include "app/BoardScale.h"
@@ -15,9 +15,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+// The windowed board at factor, held to the zooms there are. The full-screen board stays as
+// it is: its factor follows from the screen.
+void zoomWindowed(Form1 &form, int factor)
+{
+    factor = std::clamp(factor, BoardScale::MinZoom, BoardScale::MaxZoom);
+    if (!form.isBoardFullScreen() && factor != form.zoom())
+        form.setZoom(factor);
+}
+
+// The whole notches the wheel has turned with delta. Fine wheels and touch pads send parts
+// of a notch: these add up until the wheel turns the other way.
+int wheelNotches(int delta)
+{
+    static int turned = 0;
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 QImage Form1::boardImage()
 {
@@ -165,6 +192,15 @@
 
 bool Form1::event(QEvent *event)
 {
+    // Ctrl and the wheel zoom the windowed board, one factor a notch.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomWindowed(*this, zoom() + wheelNotches(wheel->angleDelta().y()));
+            wheel->accept();
+            return true;
+        }
+    }
     // Every change of a control of the board ends in a repaint request of this window;
     // while the board is shown enlarged, that is the moment to look again: what changed
     // is then painted enlarged in the same repaint. A recording looks for itself, once a
@@ -372,5 +408,21 @@
         leaveBoardFullScreen();
         return;
     }
+    // Ctrl with plus, minus or 0: the windowed board a factor larger, smaller, or at ×1.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomWindowed(*this, zoom() + 1);
+            return;
+        case Qt::Key_Minus:
+            zoomWindowed(*this, zoom() - 1);
+            return;
+        case Qt::Key_0:
+            zoomWindowed(*this, BoardScale::MinZoom);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
